An object held by a `BnDevice` does not reliably lead back to that device. Objects read from the database, and the objects of a copied device, have no device link, so `getBnDevice()` on them loads a separate row or gives null. Changes made to the device in memory are then missing there. After reading, copying, a key change or `addObject()`, a held object whose `id_bn_device` carries the device's key should return the holding device itself. Linking must not alter any object's columns or modified marks, and copying a device without a key must still work.

The device holds its objects in `_pObjects`, and each object has its own link back to a device. Today only `addObject()` sets that link, by calling `object.setBnDevice(this)` before it stores the copy. `retrieveBnDeviceObjects()` just returns what `retrieveChildren()` returns, so the objects it reads know their device only through their key column. The same kind of object therefore behaves differently depending on how it came into the map.

Copying has a similar gap. `operator=` ends with `copyChildren(other._pObjects, _pObjects)`, which creates fresh objects and assigns the source's objects to them. The assignment of `BnDeviceObject` is documented to leave the device link alone, so a fresh target stays unlinked even when the source object was linked. The copy constructor goes through the same assignment. Leaving the link out is right in itself, because the source's link would point at the source device, but nothing then points the copies at their new holder.

Take a stored device with key 5 and one analog input read through `retrieveBnDeviceObjects()`. If I call `setTemplate(true)` on the device and then ask the object for `getBnDevice()`, the object presently loads row 5 again and owns that second row, whose template column still has the stored value. With linking in place, the object returns the address of the device that holds it, the changed template flag is there, and no additional query runs.

The second example is a new device with the temporary key -1 that receives one object through `addObject()` and is then copied. The copied object has -1 in its device column and no link. `retrieveLink()` reads nothing for a negative key, so `getBnDevice()` gives null today. Under the new behaviour it gives the copy, because both the copy and its object carry -1. The source's object keeps pointing at the source.

I put the step into one local function, `linkObjects()`, which takes the map and the device. Leaving it to callers would mean that everyone who reads or copies a device has to remember it. Changing the assignment of `BnDeviceObject` is no alternative, since an object being assigned cannot know which device holds it. The device is the one that knows, so the work belongs here, and a function local to this file leaves the declared interface as it is.

`setBnDevice()` does more than set a pointer: it also writes the device's key into the object's column and marks a change as modified. If a caller has altered an object's device column directly, linking that object unconditionally during a copy would silently overwrite the value. I therefore link only objects whose column already equals the device's key. For those, `setVar()` finds the same value and neither stores nor marks anything, so the columns and the status word come through a read or a copy untouched.

An empty key needs care as well. `setLink()` takes the key through `keyOf()`, which throws `Poco::InvalidAccessException` for an empty column 0. Copying such a device does not ask for its key today, and it should not begin to fail because of a convenience link. `getNullableVar<int>()` returns null for an empty column, so `linkObjects()` returns early for a device without a key and skips an object whose device column is empty. A null map also returns early, which covers a read that finds no rows.

`setPK()` is the place where a mismatch can disappear later. It already writes the new key into every object's device column through `setChildColumn()`. An object skipped earlier because its column named another device then carries this device's key, so it should be linked at that moment. I call `linkObjects()` after the columns have been written, because the comparison would fail if it ran before. For objects that already point here, the call changes nothing.

In `addObject()` the insert case is fine as it stands, because the copy constructor takes over the borrowed link. The replace case goes through assignment, which keeps the link of the entry that was there before. If that entry was unlinked, the replacement would stay unlinked too. I keep the result of `insert_or_assign`, call `setBnDevice(this)` on the stored entry and return `stored.second`. The column already holds the device's key at that point, and the return value keeps its meaning: true for a new identifier, false for a replacement.

Lifetime is the main thing to weigh. A borrowed link is not deleted by the object, so destroying `_pObjects` together with the device is safe. However, an object copy-constructed out of the map takes the borrowed pointer with it, and calling `getBnDevice()` on that copy after the device is gone would be invalid. Objects stored through `addObject()` already have this property, but it now applies to objects that were read as well. Code that keeps such copies beyond the device's life still has to be checked, and I state the borrowing in the comment at the top of the class.

Moving devices around is covered by the copy path. The gateway class documents that it stores copies of devices, and every such copy runs through this `operator=`, so the objects in the stored device point to the stored device and not to the argument. For the same reason I link after `copyChildren()` and always with `*this`, never with an address taken from `other`.

A test should read a device's objects, compare `getBnDevice()` of each with the address of the device, and check that `getStatus()` of the objects shows no modified column. It should then copy the device and expect the copy's address from the copy's objects and the source's address from the source's objects. Further cases are a device with a temporary key, a device whose key column is empty, an object whose device column names another device and keeps that value through a copy, the same object after `setPK()`, and `addObject()` replacing that object while returning false.

@@ -22,8 +22,9 @@
 // Represents one device row together with its gateway and its objects. Both relations are read on
 // first use and then kept, the objects in a map keyed by their packed object identifier. The
 // gateway may be owned or only borrowed, and a flag decides whether this row deletes it; the
-// object map is always owned. Values live in the inherited column array, which the index constants
-// below address.
+// object map is always owned. The objects in turn borrow this row as their device, so a copy of an
+// object that outlives this row must not use its device link any more. Values live in the inherited
+// column array, which the index constants below address.
 const std::vector<const std::string*> BnDevice::_colNames{
 	&Names::ID_BN_DEVICE,
 	&Names::ID_BN_GW,
@@ -46,6 +47,27 @@
 
 const int DEFAULT_MAX_COMMIT_TIMEOUT_SEC = 30;
 
+// Points the objects back at the device that holds them, so that their getBnDevice() gives this very
+// row, with its unsaved changes, instead of reading a second one.
+void linkObjects(std::map<int, BnDeviceObject>* objects, BnDevice& device)
+{
+	if (!objects)
+		return;
+	// setBnDevice() throws for a device without key, but such a row can still be copied.
+	const Poco::Nullable<int> deviceKey = device.getNullableVar<int>(BnDevice::_COL_ID_BN_DEVICE);
+	if (deviceKey.isNull())
+		return;
+	for (auto& entry : *objects)
+	{
+		// setBnDevice() also writes the device key into the object's column. Linking only the objects
+		// that carry this key already keeps their columns and modified marks as they are.
+		BnDeviceObject& object = entry.second;
+		const Poco::Nullable<int> objectDeviceKey = object.getNullableVar<int>(BnDeviceObject::_COL_ID_BN_DEVICE);
+		if (!objectDeviceKey.isNull() && objectDeviceKey.value() == deviceKey.value())
+			object.setBnDevice(&device);
+	}
+}
+
 } // namespace
 
 BnDevice::BnDevice(bool isNew):
@@ -78,6 +100,9 @@
 	_ownsBnGw = other._ownsBnGw;
 	_pBnGw = other._ownsBnGw ? nullptr : other._pBnGw;
 	copyChildren(other._pObjects, _pObjects);
+	// Assigning an object does not copy its device link, so the copies have none yet. They belong to
+	// this row and not to the other one.
+	linkObjects(_pObjects, *this);
 	return *this;
 }
 
@@ -132,6 +157,9 @@
 	// Objects already in memory store the device key in their own column, so they have to follow
 	// the change.
 	setChildColumn(_pObjects, BnDeviceObject::_COL_ID_BN_DEVICE, key);
+	// An object that named another device until now carries this row's key from here on, so its link
+	// has to follow as well.
+	linkObjects(_pObjects, *this);
 }
 
 int BnDevice::updateAll(EntityServer& server, std::vector<DataAutoIncrement>* keys)
@@ -165,7 +193,10 @@
 
 int BnDevice::retrieveBnDeviceObjects(const std::string* condition, const std::vector<Var>* values)
 {
-	return retrieveChildren(_pObjects, condition, values);
+	const int count = retrieveChildren(_pObjects, condition, values);
+	// The rows read know their device only by its key.
+	linkObjects(_pObjects, *this);
+	return count;
 }
 
 std::map<int, BnDeviceObject>* BnDevice::getBnDeviceObjects()
@@ -188,9 +219,13 @@
 	object.setNew(true);
 	object.setBnDevice(this);
 	// The map holds a copy, so the key column and link are set beforehand, and later changes to
-	// the argument do not reach it. The result is true for a new identifier and false when an
-	// entry was replaced.
-	return _pObjects->insert_or_assign(object(), object).second;
+	// the argument do not reach it.
+	const auto stored = _pObjects->insert_or_assign(object(), object);
+	// Replacing an entry assigns to it, which keeps the entry's former device link, so the link is
+	// set on the stored object too. Its key column holds this row's key already.
+	stored.first->second.setBnDevice(this);
+	// The result is true for a new identifier and false when an entry was replaced.
+	return stored.second;
 }
 
 } // namespace Entity
